When the session bus goes away and comes back at the same address, new notifications appear again because Show reconnects. Clicking one of them does nothing, however: the activation listener ends for good when it loses its connection. Once listening has started, please make it survive such an outage and report activations again when the bus is back, without another ListenForActivation call. The existing warning about the loss should stay, failed reconnection attempts should not fill the log, and an info message should mark the recovery. Waiting for the bus must not noticeably delay destroying the poster.

There are two connections with different lifetimes. The one that Show and Close use is dropped when Show finds it broken, and the next call reconnects. The listener's connection has no such recovery: when sd_bus_process returns a negative value, Listen logs "lost the session bus while listening for notifications" and breaks out of its loop, so nobody reads ActionInvoked from then on. After a bus restart the player can therefore see a notification and click it, and no task reaches the main thread.

Calling ListenForActivation again is no way out either. The activated member is set just before the thread starts and is meant to say that a listener exists, so a second call probably just swaps the handler and leaves the finished thread as it is. Restarting the thread from there would also need someone on the main thread to notice the loss. The worker already knows about it at the exact moment it happens, so I recover on the worker, and the caller has nothing new to do.

For that, Listen needs the address it was opened with. I pass options.busAddress to the thread, and std::thread stores its own copy, so the worker does not read the poster's options. Opening the replacement on the worker also keeps the rule that only the listener thread uses that connection. A fresh connection carries no match rules, so the ActionInvoked subscription has to be made again as well. I move the sd_bus_match_signal call into a small Subscribe function that serves both the first connection and later ones, with the same service, path, interface and callback. The context can be reused because it is a parameter of Listen and outlives each connection.

Reconnecting lives in ReopenListenerBus. It waits, tries OpenBus, subscribes, and returns the connection only if both succeed. If the bus accepts the connection but the subscription fails, which can happen while a bus is still starting, the half-usable connection is closed and the function waits again. These failures are not logged, because the loss itself already produced a warning and a line every two seconds for a long outage would bury everything else. Success produces one info message, so a reader of the log can see where the outage ended.

The wait must not hold up destruction, since the thread has to be joined. A single two-second sleep would do exactly that. I therefore sleep in steps of kListenerWakeMicroseconds, which is 100,000, and look at stopping before each step. Twenty steps make about two seconds between attempts, while a stop request during the wait is noticed within about 100 ms. An attempt already in progress can take longer if a bus accepts the connection and then stays silent, but the first subscription has that same property today.

Take a bus that dies while the listener is idle, so that sd_bus_process returns -ECONNRESET. With the present lines the warning appears, the loop ends and the thread finishes. If the bus returns a second later and the player activates notification 7, the handler never hears of it. With the new lines the same warning appears, the old connection is closed, and after about two seconds OpenBus and Subscribe succeed. The loop continues on the new connection, and activating notification 7 after that posts a task with trayId 7.

If the poster is destroyed while the bus is still gone, ReopenListenerBus returns null. The lost connection has been closed by then, so Listen returns at once with nothing left to release. A first subscription that fails keeps its present treatment, a warning and no listening, because that points to a refusal and not to an outage. Signals sent while no connection exists are lost, which no listener could change.

A test should use a private bus through busAddress: start listening, stop the bus, start it again at the same address with a fake service, wait for the info message, emit ActionInvoked with "default", and expect the handler to get that id. A second one should destroy the poster during the outage and check that the destructor returns promptly.

@@ -2,15 +2,17 @@
  * Talks to the desktop notification service over two separate D-Bus connections. Show and Close
  * make blocking calls on one that is opened at first need and dropped when Show finds it broken,
  * so that the next call reconnects. ListenForActivation opens the second and gives it to a worker
- * thread, which turns an activated notification into a task for the main thread. That task reaches
- * the handler through a weak pointer, so it does nothing once the poster is gone. The destructor
- * stops and joins the worker before it closes the first connection.
+ * thread, which turns an activated notification into a task for the main thread and reopens the
+ * connection when the bus goes away. The task reaches the handler through a weak pointer, so it
+ * does nothing once the poster is gone. The destructor stops and joins the worker before it closes
+ * the first connection.
  */
 #include "engine/platform/DbusNotificationPoster.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -25,6 +27,7 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;  // a hung tray must not freeze the game
 constexpr std::uint64_t kListenerWakeMicroseconds = 100'000;   // how soon the listener sees it should stop
+constexpr int kListenerRetryWakes = 20;  // wakes before each attempt to reconnect, about two seconds
 
 // sd-bus calls report failure as a negative errno value, hence the sign change.
 std::string ErrorText(int result) { return std::strerror(-result); }
@@ -115,11 +118,35 @@
     return 0;
 }
 
-// Runs on the listener thread, which alone uses `listenerBus`.
-void Listen(sd_bus* listenerBus, ListenerContext context, const std::atomic<bool>& stopping) {
+// Asks for the activation signals on a new connection; `context` must outlive that connection.
+int Subscribe(sd_bus* listenerBus, ListenerContext& context) {
     // Only the service's own signals: the bus delivers those of the name's current owner.
-    const int matched = sd_bus_match_signal(listenerBus, nullptr, kService, kPath, kInterface, "ActionInvoked",
-                                            &OnActionInvoked, &context);
+    return sd_bus_match_signal(listenerBus, nullptr, kService, kPath, kInterface, "ActionInvoked",
+                               &OnActionInvoked, &context);
+}
+
+// A new, subscribed connection after the old one was lost. Tries until it succeeds, and gives
+// nothing when the listener should stop first.
+sd_bus* ReopenListenerBus(const std::optional<std::string>& address, ListenerContext& context,
+                          const std::atomic<bool>& stopping) {
+    while (true) {
+        // Sleeps in short steps, so the destructor does not wait for the whole pause.
+        for (int wake = 0; wake < kListenerRetryWakes && !stopping; ++wake) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kListenerWakeMicroseconds));
+        }
+        if (stopping) return nullptr;
+        std::string why;  // not logged: the loss itself was reported already
+        sd_bus* listenerBus = OpenBus(address, why);
+        if (listenerBus == nullptr) continue;
+        if (Subscribe(listenerBus, context) >= 0) return listenerBus;
+        sd_bus_flush_close_unref(listenerBus);
+    }
+}
+
+// Runs on the listener thread, which alone uses `listenerBus` and whatever replaces it.
+void Listen(sd_bus* listenerBus, std::optional<std::string> address, ListenerContext context,
+            const std::atomic<bool>& stopping) {
+    const int matched = Subscribe(listenerBus, context);
     if (matched < 0) {
         Log::Warning("cannot listen for activated notifications: " + ErrorText(matched));
     }
@@ -128,7 +155,11 @@
         const int processed = sd_bus_process(listenerBus, nullptr);
         if (processed < 0) {
             Log::Warning("lost the session bus while listening for notifications: " + ErrorText(processed));
-            break;
+            sd_bus_flush_close_unref(listenerBus);
+            listenerBus = ReopenListenerBus(address, context, stopping);
+            if (listenerBus == nullptr) return;  // stopping, and no connection is left to close
+            Log::Info("listening for activated notifications again");
+            continue;
         }
         // Waits only when nothing was left to process, so queued signals are drained without a
         // pause. The limit lets an idle listener look at `stopping` about every 100 ms.
@@ -235,7 +266,8 @@
     // Set only after the connection is open, so a call that found no bus can be repeated later.
     activated = std::make_shared<std::function<void(std::uint32_t)>>(std::move(handler));
     try {
-        listener = std::thread(Listen, listenerBus, ListenerContext{postToMain, activated}, std::cref(stopping));
+        listener = std::thread(Listen, listenerBus, options.busAddress, ListenerContext{postToMain, activated},
+                               std::cref(stopping));
     } catch (const std::system_error& failure) {
         Log::Warning(std::string("cannot listen for activated notifications: ") + failure.what());
         // No thread took over the connection, so it is closed here.
